The scan tests model a box with one running Server installation. InstallationBox sets up a single server process and a single user, so a mix-up between two running installations could go unnoticed.

Cover boxes where two installations run under different users. Each found record should keep its own port, process, uid and settings directory, in listing order, on init-script and systemd boxes. Also cover one installation being stopped, run by root, sharing the other's user or reached through a link, and a fault in the second one. The refusal of two installations should be checked too, with its report.

The fixture is where the gap starts. The constructor of InstallationBox registers the replies for process 1234 working in /opt/x/corvane/bin, for user 1000, for the name corvane and for the home /home/corvane. The only other process it knows is 1200, which works in /home/other and belongs to no installation. A scan of that box can return one record with a process at most, so there is nothing for that record to be confused with.

That matters because the scan joins facts from several commands. It takes names from a listing, ports from conf files, process numbers from pidof, working directories from readlink, then a uid, a user name and a home. With one installation, a scanner that gave every record the first uid it read would still look right. Two records that differ in port, pid, uid and home make such a fault visible.

The obstacle to writing these tests is mostly the amount of setup. A second running installation needs its own directory and conf, two readlink replies, a uid reply, a user name and a home, plus a longer listing and a longer pidof reply. Written out by hand in each test, this would bury the one reply that the test is about. The constructor already spells most of that out for x, so the sensible step is to turn those lines into functions with parameters and to call them for both installations.

The uid command needs the same treatment. UID_OF_1234 is a literal with the process number inside, and its comment says that the text has to equal the scanner's command exactly. A second literal for 1300 would be another copy of a delicate string with two grep patterns. I build the command in uid_command from the number and keep UID_OF_1234 as its value for 1234. That value is character for character the present literal, so tests that register a reply under the constant keep working.

For the process I use add_server_process, which registers the working directory, the resolved bin path and the uid together. With 1234, /opt/x/corvane/bin and 1000 it registers the three replies that the constructor registers now, trailing newlines included. The function add_user does the same for the name and the home. The healthy box therefore answers as before, and the comment about resolving both sides of the comparison moves to the line it explains.

On top of these, add_running_y describes the second installation once: port 7020, process 1300, user 1001, home /srv/ymedia. It also replaces the listing and the pidof reply, because those two replies cover the whole box. I keep 1200 in the pidof reply, so a foreign process is still present. I prefer this to a constructor argument or a second fixture class, since the established way here is to start from the healthy box and replace what differs.

Comparing records field by field gets long with two of them, and a failure then shows up as several scattered lines. I fold each record into one line, as scan_error already does for errors, with a dash for whatever is unset. For the fixture with y added, the expected lines are "x in /opt/x/corvane: port 7010, pid 1234, uid 1000, ini /home/corvane/.config/zv_ini" and "y in /opt/y/corvane: port 7020, pid 1300, uid 1001, ini /srv/ymedia/.config/zv_ini". If the two uids were swapped, both lines would differ from what is expected, and the failure would show it at a glance.

Order deserves its own check. The declaration of scan promises the installations in listing order, so turning the pidof reply round must change nothing, while turning the listing round must turn the records round. I scan the same box three times for this. Replacing a reply between scans is enough, because each call runs its commands afresh and the fake box repeats the last reply.

Next come the cases where the two installations differ in state. If pidof prints 1200 and 1234 only, y has no pid, and its uid and settings directory must be unset while x stays complete. The reverse case, with x stopped, guards against a scan that only gets the first record right. A failed readlink for process 1300 must likewise cost y its process and leave x alone.

Users can differ in more ways than their number. When process 1300 runs as uid 0, y gets /etc/zv_ini while x keeps the directory under its own home. When both processes run as 1000, both records share /home/corvane/.config/zv_ini. When the name of user 1001 cannot be learned, y keeps uid 1001 and only its settings directory is unset. I also include a linked bin directory, where both look-ups for y resolve to /data/y/bin. The process must match, and the record must still give /opt/y/corvane as its directory.

Faults in the second installation are different, because they end the whole scan. An unreadable conf, an empty port value, a uid command that fails and a uid reply of "x" each raise an error, although x is healthy. The messages must name y's path or process 1300 where they name one at all. For the conf cases I check the error only and not whether pidof was sent, because I would be inferring that order for conf files rather than reading it from a stated rule.

A systemd box uses another listing command and other script names, so it gets a test of its own with two units. I list y first and mark it disabled, since the state column should play no part and the order should still follow the listing. The summary lines are the same as on the init-script box. The unit names are therefore checked separately, as y-corvane.service and x-corvane.service.

The last part is _obtain_running_vms, which refuses any box with more than one installation. I check this with both running, with only y running and with neither running. In each case the report must list both installations with their own pid and uid, or N/A, before the refusal "More than one Server installation found at the box." The case with neither running is useful because the complaint that the Server is not running would also seem plausible there. I leave root out of the report cases, because how it prints uid 0 still has to be checked.

Two existing tables apply their replies with the same small loop, and the new table of states would be a third copy. I give the fixture replace_replies and use it in all three. The cases and their expectations stay as they are in both older tests. Nothing outside the tests has to change, since every expectation rests on behaviour the scanner already promises or on messages already pinned down for a single installation.

@@ -5,7 +5,8 @@
  * and looks up the user and settings directory. The parsers are tested first on plain strings,
  * then the whole scan, then _obtain_running_vms, which prints a report and insists on one running
  * installation. InstallationBox holds the replies of a healthy box; a test registers a command
- * again to replace its reply, and must do so before it scans.
+ * again to replace its reply, and must do so before it scans. add_running_y puts a second running
+ * installation beside the first.
  */
 #include "quarvel/server/vms_scanner.h"
 
@@ -29,8 +30,12 @@
 // The first grep cuts the Uid line after its first number, the real uid, and the second keeps the
 // digits. The text has to equal the scanner's command exactly, because the reply is registered
 // under it.
-const std::string UID_OF_1234 =
-    "sudo -n cat /proc/1234/status | grep -o 'Uid:\\s\\+[0-9]\\+' | grep -o '[0-9]\\+'";
+std::string uid_command(int pid) {
+    return "sudo -n cat /proc/" + std::to_string(pid) +
+           "/status | grep -o 'Uid:\\s\\+[0-9]\\+' | grep -o '[0-9]\\+'";
+}
+
+const std::string UID_OF_1234 = uid_command(1234);
 
 TEST(InitScriptListing, CustomizationFromTheScriptName) {
     auto entries = VmsScanner::_parse_init_script_listing(
@@ -118,13 +123,8 @@
         // something else; 1234 works in the bin directory of the installation and is the match.
         box_.on("pidof corvane corvane-bin", {0, "1200 1234\n"});
         box_.on("sudo -n readlink -f /proc/1200/cwd", {0, "/home/other\n"});
-        box_.on("sudo -n readlink -f /proc/1234/cwd", {0, "/opt/x/corvane/bin\n"});
-        // The installation's own bin path is resolved as well, so that both sides of the
-        // comparison are free of links.
-        box_.on("sudo -n readlink -f /opt/x/corvane/bin", {0, "/opt/x/corvane/bin\n"});
-        box_.on(UID_OF_1234, {0, "1000\n"});
-        box_.on("sudo -n id -u 1000 -n", {0, "corvane\n"});
-        box_.on("sudo -n echo ~corvane", {0, "/home/corvane\n"});
+        add_server_process(1234, "/opt/x/corvane/bin", 1000);
+        add_user(1000, "corvane", "/home/corvane");
     }
 
     // Takes the directory as it appears inside a command, quoted if need be, and must not be empty
@@ -139,6 +139,37 @@
         box_.on("cat " + conf_path, {0, conf});
     }
 
+    // A process of user `uid` that works in the bin directory of an installation. The scan learns
+    // of it only if the reply to pidof names it too.
+    void add_server_process(int pid, const std::string& bin_dir, int uid) {
+        box_.on("sudo -n readlink -f /proc/" + std::to_string(pid) + "/cwd", {0, bin_dir + "\n"});
+        // The installation's own bin path is resolved as well, so that both sides of the
+        // comparison are free of links.
+        box_.on("sudo -n readlink -f " + bin_dir, {0, bin_dir + "\n"});
+        box_.on(uid_command(pid), {0, std::to_string(uid) + "\n"});
+    }
+
+    void add_user(int uid, const std::string& name, const std::string& home) {
+        box_.on("sudo -n id -u " + std::to_string(uid) + " -n", {0, name + "\n"});
+        box_.on("sudo -n echo ~" + name, {0, home + "\n"});
+    }
+
+    // Puts the installation "y" beside "x", running as user 1001 in process 1300. It shares no
+    // port, process, user or home with "x", so a fact given to the wrong record is noticed.
+    void add_running_y() {
+        box_.on("cd /etc/init.d; ls *-corvane", {0, "S20x-corvane\ny-corvane\n"});
+        add_install_dir("/opt/y/corvane", "port=7020\n");
+        box_.on("pidof corvane corvane-bin", {0, "1200 1300 1234\n"});
+        add_server_process(1300, "/opt/y/corvane/bin", 1001);
+        add_user(1001, "ymedia", "/srv/ymedia");
+    }
+
+    void replace_replies(const std::vector<std::pair<std::string, CannedReply>>& replies) {
+        for (const auto& [command, reply] : replies) {
+            box_.on(command, reply);
+        }
+    }
+
     std::vector<Vms> scan() {
         // The start timeout of 31 is looked for again in the found record, which shows that the
         // settings passed in reach it.
@@ -148,6 +179,21 @@
         // A missing list has already failed the expectation above; the empty vector lets the
         // caller's size check end the test without reading an empty optional.
         return found.value_or(std::vector<Vms>{});
+    }
+
+    // Folds each found record into one line, with "-" for what is unset, so that several
+    // installations and their order are compared at once.
+    std::vector<std::string> scan_summary() {
+        auto number = [](const std::optional<long long>& value) {
+            return value ? std::to_string(*value) : "-";
+        };
+        std::vector<std::string> lines;
+        for (const Vms& vms : scan()) {
+            lines.push_back(vms.customization + " in " + vms.dir + ": port " +
+                            std::to_string(vms.port) + ", pid " + number(vms.pid) + ", uid " +
+                            number(vms.uid) + ", ini " + vms.ini_dir.value_or("-"));
+        }
+        return lines;
     }
 
     // Folds the outcome into one string so that the error type and the message are compared
@@ -230,9 +276,7 @@
     };
     for (const auto& c : cases) {
         InstallationBox fixture_box;
-        for (const auto& [command, reply] : c.replies) {
-            fixture_box.box_.on(command, reply);
-        }
+        fixture_box.replace_replies(c.replies);
         auto found = fixture_box.scan();
         ASSERT_EQ(found.size(), 1u) << c.name;
         EXPECT_EQ(found[0].pid, c.pid) << c.name;
@@ -271,9 +315,7 @@
     for (const auto& c : cases) {
         testkit::CapturedLog log;
         InstallationBox fixture_box;
-        for (const auto& [command, reply] : c.replies) {
-            fixture_box.box_.on(command, reply);
-        }
+        fixture_box.replace_replies(c.replies);
         auto found = fixture_box.scan();
         ASSERT_EQ(found.size(), 1u) << c.name;
         // The uid was read before the name look-up and is kept; the failure costs the settings
@@ -371,6 +413,63 @@
     EXPECT_EQ(found[0].pid, 1234);
 }
 
+const std::string X_RUNNING =
+    "x in /opt/x/corvane: port 7010, pid 1234, uid 1000, ini /home/corvane/.config/zv_ini";
+const std::string Y_RUNNING =
+    "y in /opt/y/corvane: port 7020, pid 1300, uid 1001, ini /srv/ymedia/.config/zv_ini";
+
+TEST_F(ScanTest, TwoRunningInstallationsKeepTheirOwnProcessAndUser) {
+    add_running_y();
+    EXPECT_EQ(scan_summary(), (std::vector<std::string>{X_RUNNING, Y_RUNNING}));
+    // The records follow the order of the listing; the order of the processes plays no part.
+    box_.on("pidof corvane corvane-bin", {0, "1234 1300 1200\n"});
+    EXPECT_EQ(scan_summary(), (std::vector<std::string>{X_RUNNING, Y_RUNNING}));
+    box_.on("cd /etc/init.d; ls *-corvane", {0, "y-corvane\nS20x-corvane\n"});
+    EXPECT_EQ(scan_summary(), (std::vector<std::string>{Y_RUNNING, X_RUNNING}));
+}
+
+TEST_F(ScanTest, TheStateOfOneInstallationLeavesTheOtherAlone) {
+    struct Case {
+        std::string name;
+        std::vector<std::pair<std::string, CannedReply>> replies;
+        std::string x;
+        std::string y;
+    };
+    const std::string x_stopped = "x in /opt/x/corvane: port 7010, pid -, uid -, ini -";
+    const std::string y_stopped = "y in /opt/y/corvane: port 7020, pid -, uid -, ini -";
+    const std::string y_as = "y in /opt/y/corvane: port 7020, pid 1300, uid ";
+    // In the last case y's bin directory is a link. The process is matched by the resolved path,
+    // while the record keeps the directory derived from the name.
+    std::vector<Case> cases = {
+        {"y stopped", {{"pidof corvane corvane-bin", {0, "1200 1234"}}}, X_RUNNING, y_stopped},
+        {"x stopped", {{"pidof corvane corvane-bin", {0, "1200 1300"}}}, x_stopped, Y_RUNNING},
+        {"y's process look-up fails",
+         {{"sudo -n readlink -f /proc/1300/cwd", {1, ""}}},
+         X_RUNNING,
+         y_stopped},
+        {"y run by root", {{uid_command(1300), {0, "0"}}}, X_RUNNING, y_as + "0, ini /etc/zv_ini"},
+        {"one user for both",
+         {{uid_command(1300), {0, "1000"}}},
+         X_RUNNING,
+         y_as + "1000, ini /home/corvane/.config/zv_ini"},
+        {"y's user unknown",
+         {{"sudo -n id -u 1001 -n", {1, ""}}},
+         X_RUNNING,
+         y_as + "1001, ini -"},
+        {"y linked",
+         {{"sudo -n readlink -f /proc/1300/cwd", {0, "/data/y/bin"}},
+          {"sudo -n readlink -f /opt/y/corvane/bin", {0, "/data/y/bin"}}},
+         X_RUNNING,
+         Y_RUNNING},
+    };
+    for (const auto& c : cases) {
+        InstallationBox fixture_box;
+        fixture_box.add_running_y();
+        fixture_box.replace_replies(c.replies);
+        EXPECT_EQ(fixture_box.scan_summary(), (std::vector<std::string>{c.x, c.y})) << c.name;
+    }
+}
+
 TEST_F(ScanTest, EveryInstallationIsCheckedBeforeAnyProcessIsLookedUp) {
     // The installation "x" is complete and "y" lacks its directory. The scan must fail on "y"
     // before it sends pidof, so one bad installation ends the scan even when another is fine.
@@ -380,6 +479,33 @@
               "BoxStateError: VMS Server dir at the box does not exist: '/opt/y/corvane'.");
     for (const auto& command : box_.sent_commands()) {
         EXPECT_NE(command, "pidof corvane corvane-bin");
+    }
+}
+
+TEST_F(ScanTest, AFaultOfTheSecondInstallationEndsTheScan) {
+    struct Case {
+        std::string command;
+        CannedReply reply;
+        std::string error;
+    };
+    // "x" is healthy in every case, and the message names the path or the process of "y".
+    std::vector<Case> cases = {
+        {"cat /opt/y/corvane/etc/corvane.conf",
+         {1, ""},
+         "BoxStateError: VMS Server at '/opt/y/corvane' has none or empty \"corvane.conf\"."},
+        {"cat /opt/y/corvane/etc/corvane.conf",
+         {0, "port=\n"},
+         "BoxStateError: Unable to get box Server port from '/opt/y/corvane/etc/corvane.conf'."},
+        {uid_command(1300), {1, ""}, "BoxCommandError: Cannot obtain uid of running Server."},
+        {uid_command(1300),
+         {0, "x"},
+         "BoxFileContentError: File '/proc/1300/status' has unexpected content"},
+    };
+    for (const auto& c : cases) {
+        InstallationBox fixture_box;
+        fixture_box.add_running_y();
+        fixture_box.box_.on(c.command, c.reply);
+        EXPECT_EQ(fixture_box.scan_error(), c.error) << c.command;
     }
 }
 
@@ -396,6 +522,21 @@
     EXPECT_EQ(found[0].service_script, "x-corvane.service");
     EXPECT_EQ(found[0].customization, "x");
     EXPECT_TRUE(found[0].linux_distribution.with_systemd);
+}
+
+TEST_F(ScanTest, SystemdBoxWithTwoRunningInstallations) {
+    add_running_y();
+    distribution_.with_systemd = true;
+    // "y" comes first and is disabled; it runs all the same and keeps its place.
+    box_.on("systemctl list-unit-files --type=service \"*\"-corvane.service",
+            {0,
+             "UNIT FILE STATE VENDOR PRESET\ny-corvane.service disabled enabled\n"
+             "x-corvane.service enabled enabled\n\n2 unit files listed.\n"});
+    EXPECT_EQ(scan_summary(), (std::vector<std::string>{Y_RUNNING, X_RUNNING}));
+    auto found = scan();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].service_script, "y-corvane.service");
+    EXPECT_EQ(found[1].service_script, "x-corvane.service");
 }
 
 TEST_F(ScanTest, DebugShowsThePidofOutput) {
@@ -461,6 +602,29 @@
         << log.text();
 }
 
+TEST_F(RunningVmsTest, TwoInstallationsAreReportedAndRefusedWhateverRuns) {
+    struct Case {
+        std::string pids;
+        std::string x;
+        std::string y;
+    };
+    std::vector<Case> cases = {
+        {"1200 1300 1234", "pid 1234, uid 1000", "pid 1300, uid 1001"},
+        {"1200 1300", "pid N/A, uid N/A", "pid 1300, uid 1001"},
+        {"1200", "pid N/A, uid N/A", "pid N/A, uid N/A"},
+    };
+    add_running_y();
+    for (const auto& c : cases) {
+        box_.on("pidof corvane corvane-bin", {0, c.pids});
+        EXPECT_EQ(run(),
+                  std::make_pair("\nDetected Server installation(s):\n"
+                                 "    x in /opt/x/corvane (port 7010, " + c.x + ")\n" +
+                                     "    y in /opt/y/corvane (port 7020, " + c.y + ")\n",
+                                 std::string("More than one Server installation found at the box.")))
+            << c.pids;
+    }
+}
+
 TEST_F(RunningVmsTest, NoneTwoOrNotRunning) {
     // No list and an empty list lead to the same message; in the first case the report is not even
     // printed.
